The `main` function of the note typing benchmark is hard to read and easy to break. The report of the results is written out inline after the measuring loop, the search for the largest sample is spelled out four times, the check that an option is followed by a value stands five times, and the two paste measurements repeat the same list of result names. Please make the report readable apart from the measuring, and state each of these repeated rules once. The printed lines, their order, the accepted options and the measurements must stay as they are.

The end of `main` does more than one job. Once the last `load_average_end` line is printed, about forty lines of nested loops turn the collected `Samples` into text: one block per note, one block comparing the big notes with the small ones, and one block for the longest stalls. All of it shares the local scope of the measuring loop, so a reader who wants to know what a printed line means has to pick it out of a function that also starts programs and sends keys.

The clearest repetition is `*std::max_element(x.begin(), x.end())`. It appears for the preview lags, for the operations of each note, for the idle window and for the longest stalls. In the idle case it is worst, because `s.ops.at("idle_stall")` is looked up twice in one expression after `s.ops.count("idle_stall")` has already looked it up once. A small function, `longest`, says the same thing in one word.

I give `longest` the same convention that the neighbouring `percentile` documents, namely 0 for an empty vector. The present expression would dereference the end iterator in that case. As far as I can see no empty vector reaches it today, since the lags are checked with `empty()` and the entries of `ops` are probably created only when a value is pushed. The convention is therefore about having one rule for both statistics, and it does not repair a failure that occurs now.

For the report I prefer three functions to one. `printSamples` handles a single note and needs only its name and its `Samples`. `printOverSmall` compares a big note with its small reference. `printLongestStalls` needs all notes, because the idle figure is a maximum over every one of them. A single large report function would only move the nesting somewhere else, and `main` would gain little beyond a shorter body.

The comparison currently iterates over pairs of names, `md-big` with `md-small` and `rich-big` with `rich-small`. Each pair differs only in its prefix, so `printOverSmall` takes `md` or `rich` and builds both names. The printed name is still the big one, so a line still begins with `md-big_over_small_key_start_p50`, for example.

That block also reads through `operator[]`, on both the `QMap` and the inner `std::map`, and so inserts empty entries while it is only reporting. With the report in functions of its own, I want `samples` passed as a const reference. `QMap::value` returns a default `Samples` for a note that was not run, and `find` on `keys` answers whether a caret position was measured. The copies that `value` makes are small vectors of doubles, taken after all the measuring is over, so they cannot disturb a timing.

Replacing the `empty()` checks by `find` needs some care, because an entry that exists but is empty would now get through. The key latencies are probably stored only by a `push_back` in the typing function, which means that an entry exists only if it holds at least one value; this is the assumption to check there. The entries that the old comparison inserted itself are no longer created at all.

Take a run with `--only md-big` as an example. Under the present lines, `samples["md-small"]` yields an empty `Samples`, its line `md-small_missed 0` is printed, and the comparison is skipped because `r` is empty. Under the new lines, `value` yields the same empty `Samples`, `md-small_missed 0` is printed again, and the comparison is skipped because `find` returns the end iterator. The output has the same lines in both cases.

The stall block recognises its entries by a suffix, and the length 6 is written into the condition and into the `substr` call by hand. I name the suffix `_stall` and compute the length of the part before it once. For `open_stall`, which has 10 characters, the present code prints `substr(0, 4)`, which is `open`; the new code computes `stem` as 4 and prints the same. For `open_call`, which has 9 characters, `stem` is 3, the last six characters are `n_call`, and the entry is skipped as before. The exclusion of `idle_stall` stays, because that figure has its own line.

On the command line, every option that takes a value repeats `i + 1 < args.size()`. I compute it once per argument as `hasValue`, and each branch then reads as a condition on the name alone. I considered a helper that consumes the value, or a parser class from Qt, but both would risk changing what is accepted. In particular, an option name that comes last falls through to the final `else` and is taken as the subject. With `--runs` as the only argument, `subject` becomes `--runs` under the present lines, and it does so under the new lines too.

The value of `hasValue` has to be computed inside the loop, before any branch increments `i`. Each branch increments `i` once, when it takes its value, and the next iteration computes `hasValue` afresh, so the flag is never used after it has become stale. The `--gaps` branch still clears the defaults before it fills in the given numbers.

The two paste measurements differ only in the size, 1 or 5, while the field list `call`, `stall`, `shown`, `settled` is written twice. A loop over the two sizes builds both the name under which the result is recorded and the command sent to the program. The order matters here, because the second paste meets a program that has already handled the first, so the loop keeps 1 before 5. The commands remain `paste 1` and `paste 5`, and the recorded names still begin with `paste1` and `paste5`.

I leave the rest of the measuring loop where it is. Its steps are a sequence that reads well from top to bottom, and moving it would need a long parameter list for the display, the subject, the cores, the key count and the gaps. The report is different, because it depends only on the finished samples. That makes it the natural place to cut.

What should be pinned down is the text, since whoever reads the benchmark's results probably relies on the line names. Timings vary between runs, so comparing two real runs can only confirm the names and their order. A stricter check would feed fixed `Samples` to the printing functions: one note with all three caret positions, one note missing altogether, and operations that include `idle_stall`, another stall and an entry without the suffix. The expected result is a `missed` line for the absent note, no comparison for its pair, and no `longest_stall` line for the idle window.

@@ -39,6 +39,12 @@
 namespace {
 
 using tavrix::bench::percentile;
+
+// The largest of the samples; 0 for none.
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -236,6 +242,61 @@
         out.ops[name + "_" + field].push_back(answer.value(i++).toDouble());
 }
 
+// What was measured of one note: keys, the preview's lag, the operations and the misses.
+void printSamples(const QString &kind, const Samples &s)
+{
+    for (const auto &[where, values] : s.keys)
+        std::printf("%s_key_%s_p50 %.1f ms p90 %.1f ms\n", qPrintable(kind), where.c_str(), percentile(values, 0.5),
+                    percentile(values, 0.9));
+    if (!s.lags.empty())
+        std::printf("%s_preview_after_typing_median %.0f ms max %.0f ms (target <= 1000)\n", qPrintable(kind),
+                    percentile(s.lags, 0.5), longest(s.lags));
+    for (const auto &[name, values] : s.ops)
+        std::printf("%s_%s_median %.1f ms max %.1f ms\n", qPrintable(kind), name.c_str(), percentile(values, 0.5),
+                    longest(values));
+    std::printf("%s_missed %d\n", qPrintable(kind), s.missed);
+}
+
+// The keys of a family's big note against those of its small one, the reference, at the
+// caret positions measured in both.
+void printOverSmall(const QString &family, const QMap<QString, Samples> &samples)
+{
+    const QString big = family + QLatin1String("-big");
+    const auto bigKeys = samples.value(big).keys;
+    const auto smallKeys = samples.value(family + QLatin1String("-small")).keys;
+    for (const char *where : Positions) {
+        const auto b = bigKeys.find(where);
+        const auto r = smallKeys.find(where);
+        if (b == bigKeys.end() || r == smallKeys.end())
+            continue;
+        for (const double p : {0.5, 0.9})
+            std::printf("%s_over_small_key_%s_p%d %.2f x (target <= 1.5)\n", qPrintable(big), where, int(p * 100),
+                        percentile(b->second, p) / std::max(percentile(r->second, p), 0.001));
+    }
+}
+
+// The longest stalls of what holds the window, beside the idle window's.
+void printLongestStalls(const QStringList &kinds, const QMap<QString, Samples> &samples)
+{
+    double idle = 0;
+    for (const Samples &s : samples) {
+        const auto stalls = s.ops.find("idle_stall");
+        if (stalls != s.ops.end())
+            idle = std::max(idle, longest(stalls->second));
+    }
+    std::printf("idle_window_longest_stall %.1f ms\n", idle);
+    const std::string suffix = "_stall";
+    for (const QString &kind : kinds) {
+        const Samples s = samples.value(kind);
+        for (const auto &[name, values] : s.ops) {
+            const std::size_t stem = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+            if (stem > 0 && name.compare(stem, suffix.size(), suffix) == 0 && name != "idle_stall")
+                std::printf("longest_stall_%s_%s %.1f ms (target < 100)\n", qPrintable(kind), name.substr(0, stem).c_str(),
+                            longest(values));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,17 +310,18 @@
     std::vector<int> gaps{120, 200, 450, 900};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
+        else if (hasValue && args[i] == QLatin1String("--keys"))
             keys = args[++i].toInt();
-        else if (args[i] == QLatin1String("--subject-cores") && i + 1 < args.size())
+        else if (hasValue && args[i] == QLatin1String("--subject-cores"))
             cores = args[++i];
-        else if (args[i] == QLatin1String("--gaps") && i + 1 < args.size()) {
+        else if (hasValue && args[i] == QLatin1String("--gaps")) {
             gaps.clear();
             for (const QString &gap : args[++i].split(QLatin1Char(',')))
                 gaps.push_back(gap.toInt());
-        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        } else if (hasValue && args[i] == QLatin1String("--only"))
             only = args[++i].split(QLatin1Char(','));
         else
             subject = args[i];
@@ -300,53 +362,20 @@
                     previewLag(s, out);
             }
             if (kind == QLatin1String("md-small")) {
-                record(out, "paste1", ask(s, "paste 1", "paste"), {"call", "stall", "shown", "settled"});
-                record(out, "paste5", ask(s, "paste 5", "paste"), {"call", "stall", "shown", "settled"});
+                for (const char *size : {"1", "5"})
+                    record(out, std::string("paste") + size, ask(s, QByteArray("paste ") + size, "paste"),
+                           {"call", "stall", "shown", "settled"});
             }
             record(out, "leave", ask(s, "leave", "leave"), {"call", "stall", "settled"});
             stop(s);
         }
     }
     std::printf("load_average_end %.2f\n", tavrix::bench::loadAverage());
-    for (const QString &kind : kinds) {
-        const Samples &s = samples[kind];
-        for (const auto &[where, values] : s.keys)
-            std::printf("%s_key_%s_p50 %.1f ms p90 %.1f ms\n", qPrintable(kind), where.c_str(), percentile(values, 0.5),
-                        percentile(values, 0.9));
-        if (!s.lags.empty())
-            std::printf("%s_preview_after_typing_median %.0f ms max %.0f ms (target <= 1000)\n", qPrintable(kind),
-                        percentile(s.lags, 0.5), *std::max_element(s.lags.begin(), s.lags.end()));
-        for (const auto &[name, values] : s.ops)
-            std::printf("%s_%s_median %.1f ms max %.1f ms\n", qPrintable(kind), name.c_str(), percentile(values, 0.5),
-                        *std::max_element(values.begin(), values.end()));
-        std::printf("%s_missed %d\n", qPrintable(kind), s.missed);
-    }
-    for (const auto &[big, small] : {std::pair{QStringLiteral("md-big"), QStringLiteral("md-small")},
-                                     std::pair{QStringLiteral("rich-big"), QStringLiteral("rich-small")}}) {
-        for (const char *where : Positions) {
-            for (const double p : {0.5, 0.9}) {
-                const std::vector<double> &b = samples[big].keys[where];
-                const std::vector<double> &r = samples[small].keys[where];
-                if (b.empty() || r.empty())
-                    continue;
-                std::printf("%s_over_small_key_%s_p%d %.2f x (target <= 1.5)\n", qPrintable(big), where, int(p * 100),
-                            percentile(b, p) / std::max(percentile(r, p), 0.001));
-            }
-        }
-    }
-    // The longest stalls of what holds the window, beside the idle window's.
-    double idle = 0;
-    for (const Samples &s : samples)
-        if (s.ops.count("idle_stall"))
-            idle = std::max(idle, *std::max_element(s.ops.at("idle_stall").begin(), s.ops.at("idle_stall").end()));
-    std::printf("idle_window_longest_stall %.1f ms\n", idle);
-    for (const QString &kind : kinds) {
-        for (const auto &[name, values] : samples[kind].ops) {
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, "_stall") == 0 && name != "idle_stall")
-                std::printf("longest_stall_%s_%s %.1f ms (target < 100)\n", qPrintable(kind), name.substr(0, name.size() - 6).c_str(),
-                            *std::max_element(values.begin(), values.end()));
-        }
-    }
+    for (const QString &kind : kinds)
+        printSamples(kind, samples.value(kind));
+    printOverSmall(QStringLiteral("md"), samples);
+    printOverSmall(QStringLiteral("rich"), samples);
+    printLongestStalls(kinds, samples);
     XCloseDisplay(display);
     return 0;
 }
